The scene writer spells out two output conventions by hand wherever they apply. An empty section or params object is left out of the file, and a document or display mode is written by name, or as its number when the names table lacks it. The repeated conditions make it easy for one place to drift from the others. Please state each convention once and have the document root, the document settings and the views' display modes follow it. The written files must not change: same keys, same order, same values, and "views" must still be left out only when it is null.

The root of the scene tree is assembled from sections, and four of them follow the same pattern: materials, layers, objects and sceneHooks are each held in a local, tested with empty(), and then moved into root under their key. The document settings do the same for params. Separately, the document mode and a view's display mode are both looked up with FindName and then turned into either a string or a number by the same ternary. Nothing is wrong with the output. The weakness is that two rules of the file format exist only as copies, so a change to either rule has to be repeated by hand at every copy.

I want each rule to have one definition. PutUnlessEmpty takes the object, a key and a value, and assigns the value only when it is not empty. NameOrNumber takes a names table and a value, and returns the name as a string or the number itself. Both are free functions in an unnamed namespace inside scenesave, because neither needs any state of Writer. Making them members would mean declaring them in the class, which is more reach than two small local rules deserve. They do the same work as the present conditions, so the gain is purely in reading and maintaining the code.

The section that must not be folded in is views. Its present condition is !views.is_null(), not !views.empty(). For nlohmann's JSON, empty() is true for null but also for an array with no elements, so passing the views through PutUnlessEmpty would drop an empty array that is written today. An empty array could probably arise for a document whose views have all been removed, though I would have to check that. The difference in the conditions is enough reason to keep the null test, and I put a comment beside it so that nobody later makes it match its neighbours.

Order matters in two ways here. The tree is an ordered JSON object, so keys appear in the file in the order they are inserted, and the calls to PutUnlessEmpty and the separate views assignment stay in the sequence materials, layers, objects, views, sceneHooks. The section builders also have to run in the same sequence, since where_ is set just before Views and SceneHooks and is probably used in error messages. A builder passed as an argument is fully evaluated before PutUnlessEmpty runs, and each call is its own statement, so that sequence holds. In the document settings, DOCUMENT_MODE is still pushed onto named before Params receives it, which keeps the mode from being written a second time under params.

Take a document without layers, where Layers() gives an empty array. Under the present lines, layers.empty() is true and root gets no "layers" key. Under the new lines, PutUnlessEmpty receives the same empty array and returns without touching root, so the key is absent as before. With one layer the array has one element, and both forms move it into root["layers"].

For the modes, take a view whose display mode is 1, which the host calls DISPLAYMODE_QUICK. The table probably names it "quick", and then both the present ternary and NameOrNumber write the string "quick". The host defines no mode 13, so FindName should return an empty view for it, and both forms write the integer 13. The value keeps its Int32 type on the way into OJson, so it remains an integer in the text.

I considered widening NameOrNumber to cover units as well, but an unknown unit is written as "cm" and not as a number, which is a different rule. I also leave alone other files of the writer that may contain a similar lookup, since sharing the function with them would need a declaration they can all see.

A test should compare whole texts, because the promise is that files stay identical. One document with no materials, layers or objects pins the omitted keys, and one with all of them pins the key order. A view with an unnamed display mode, and a document with an unnamed mode, pin the numeric fallback. If a document without views can be built, its "views" entry deserves a check too, because that is the case a careless cleanup would break.

@@ -19,6 +19,24 @@
 namespace scenesave {
 
 using namespace scene;
+
+namespace {
+
+// Sets `key` of `object` to `value`, or leaves the key out when `value` is null or an array or
+// object without elements.
+void PutUnlessEmpty(OJson& object, const char* key, OJson value) {
+  if (value.empty()) return;
+  object[key] = std::move(value);
+}
+
+// The name of `value` in `table`; a value missing from the table is written as its number.
+OJson NameOrNumber(const std::vector<NamedValue>& table, Int32 value) {
+  const std::string_view name = FindName(table, value);
+  if (name.empty()) return OJson(value);
+  return OJson(std::string(name));
+}
+
+}  // namespace
 
 // Survey runs once. A second BuildOnce reuses the ids_ map from the first, so the object that
 // received an id late now writes it. written_ and error_ are cleared so the second pass starts
@@ -171,18 +189,14 @@
     where_ = "materials[" + std::to_string(i) + "]";
     materials.push_back(Material(m));
   }
-  // Sections that come out empty are left out of the file. Views are left out when Views returns
-  // null.
-  if (!materials.empty()) root["materials"] = std::move(materials);
-  OJson layers = Layers();
-  if (!layers.empty()) root["layers"] = std::move(layers);
-  OJson objects = Chain(doc_->GetFirstObject(), "objects");
-  if (!objects.empty()) root["objects"] = std::move(objects);
+  PutUnlessEmpty(root, "materials", std::move(materials));
+  PutUnlessEmpty(root, "layers", Layers());
+  PutUnlessEmpty(root, "objects", Chain(doc_->GetFirstObject(), "objects"));
   where_ = "views";
+  // Only null leaves "views" out: an empty array is written, so PutUnlessEmpty does not fit.
   if (OJson views = Views(); !views.is_null()) root["views"] = std::move(views);
   where_ = "sceneHooks";
-  OJson hooks = SceneHooks();
-  if (!hooks.empty()) root["sceneHooks"] = std::move(hooks);
+  PutUnlessEmpty(root, "sceneHooks", SceneHooks());
   return root;
 }
 
@@ -198,14 +212,11 @@
     named.push_back(DOCUMENT_DOCUNIT);
   }
   if (const GeData* m = bc->GetDataPointer(DOCUMENT_MODE); m && m->GetType() == DA_LONG) {
-    std::string_view name = FindName(DocumentModeNames(), m->GetInt32());
-    // A mode missing from the names table is written as its number.
-    d["mode"] = name.empty() ? OJson(m->GetInt32()) : OJson(std::string(name));
+    d["mode"] = NameOrNumber(DocumentModeNames(), m->GetInt32());
     named.push_back(DOCUMENT_MODE);
   }
   if (auto p = DocumentPath()) d["path"] = *p;
-  OJson params = Params(*bc, nullptr, named, nullptr);
-  if (!params.empty()) d["params"] = std::move(params);
+  PutUnlessEmpty(d, "params", Params(*bc, nullptr, named, nullptr));
   return d;
 }
 
@@ -255,8 +266,7 @@
     BaseDraw* bd = doc_->GetBaseDraw(i);
     OJson j = OJson::object();
     j["name"] = bd->GetName().GetUtf8();
-    std::string_view mode = FindName(DisplayModeNames(), bd->GetDisplayMode());
-    j["display"] = mode.empty() ? OJson(bd->GetDisplayMode()) : OJson(std::string(mode));
+    j["display"] = NameOrNumber(DisplayModeNames(), bd->GetDisplayMode());
     const BaseObject* camera = bd->GetEditorCamera();
     const Vector rot = camera->GetRelRot();
     j["camera"] = OJson{{"pos", Vec(camera->GetRelPos())},
